The day-long monitor benchmark exercises only one transfer statistics reader, the 2000/XP one. The monitor also has a 95/98/Me reader, which finds its values by adapter name, English or Polish, and neither its time nor its heap allocations are measured anywhere in this benchmark. Please cover the same simulated day on 95/98/Me with English and with Polish adapter names. Report the statistics reader's own allocations per second, and the bytes the monitor counted. The existing benchmark must keep its name, its workload and the meaning of its present figures, so that results stay comparable.

The benchmark simulates one connection of 86 400 seconds. In each pass it advances the fake clock by 1000 ms, adds traffic to the remote-access fake, polls, ticks, and calls ReadRasStatistics. windowsKind is fixed at 2 and the reader call is hard-wired, so the whole run belongs to 2000/XP. The MapPerfStats object is constructed and then never given a value.

That leaves a real gap. ConnectionMonitor declares two statistics readers, ReadPerfStats for 95/98/Me and ReadRasStatistics for 2000/XP, and its header promises that the poll and the tick make no heap allocation. The 95/98/Me reader looks values up by name, which is the kind of code where a temporary std::string slips in easily. If that happened today, this benchmark would print the same figures as before.

The adapter names exist in two sets, kEnglishSpeed and its companions and kPolishSpeed and its companions. The monitor's state has a polishAdapterNames field, so the reader probably tries one set and then remembers the other. I have to check that in the implementation, but it is reason enough to measure both sets. A fallback that repeats failed queries every second would show only in the Polish day.

I want one body for all three days, because the comparison is only worth something if everything except the statistics source is identical. Copying the loop twice would let the copies drift apart, and the unit check would have to be maintained in three places. So the present function becomes RunDay with a StatisticsSource parameter, and three small functions call it.

Google Benchmark arguments would also work, but they append the argument to the registered name, so DayLongConnection would turn into DayLongConnection/0. Anyone who compares saved results by name would lose the match. Keeping DayLongConnection as a thin function for the remote-access source preserves the name, and the two new days get descriptive names of their own.

The traffic needs one owner. A small class, SimulatedLine, holds pointers to the two byte counters of the chosen source and knows which reader goes with it. For the remote-access source the pointers lead to ras.statistics.bytesReceived and ras.statistics.bytesTransmitted, exactly the fields the loop increments now. For the other two they lead to the mapped values in perf.values. Pointers into a std::map stay valid while the elements exist, and nothing in the benchmark erases them.

Where the map entries are created matters for the allocation figures. Building them means constructing std::string keys and map nodes, which allocates. SimulatedLine therefore creates them in its constructor, right after the fakes are declared and before beforeRun is taken. During the loop CarrySecond only adds to two existing integers. If it allocated, the cost would be charged to the polls, because pollAllocations is whatever remains after the ticks are subtracted.

The 95/98/Me days should also look like those systems to the monitor. windowsKind becomes kWindows9x for them and stays kWindowsNt, the same value 2, for the existing day. The remote-access interface documents that ConnectionStatistics answers false when the system has no statistics call, so I set hasStatistics to false on the fake for those days. I leave the fakes of the 2000/XP day untouched, so its workload does not change.

Take the first simulated second. Today bytesReceived goes from 0 to 4000, bytesTransmitted goes from 0 to 300, and perf.values is empty. In the new 2000/XP day the same two fields receive the same amounts. In the English 95/98/Me day the entry under kEnglishReceived goes from 0 to 4000 and the one under kEnglishSent from 0 to 300, while ras.statistics stays at zero. At the end of the day the received value is 345 600 000 and the sent value 25 920 000, both well within uint32_t.

The allocation split needs care as well. At present inTicks covers TickConnection and the statistics reader together, and that sum is published as allocations/tick. Narrowing it to the tick alone would quietly change an existing figure. I keep the sum and take a second reading of gAllocations between the two calls, so that the reader's share appears separately as allocations/statistics. If a reader allocated once per second, that figure would be 1, and the same allocation would still be included in allocations/tick.

A reader that finds no values would be very cheap, and its timing would look excellent for the wrong reason. To expose that, I publish receivedCounter and sentCounter from data.transfer as bytes received and bytes sent. A zero there says that the reader never reached its source. The counts may fall slightly short of the totals of the day, because the first read probably serves as the baseline.

I considered rejecting the run when those totals differ from an expected number, as the unit count already does. The exact number depends on how the reader takes its baseline, and I would be guessing at it here. A wrong guess would turn a valid timing into an error, so I report the bytes and leave the verdict to the reader of the results. The existing check for 241 units stays, and it now applies to all three days, because the clock and the unit length do not depend on the statistics source.

The extra cost inside the timed loop is one branch on the source, two pointer increments and two more atomic reads per simulated second. Against a poll, a tick and a statistics read this should be negligible, and it is the same for every source. A virtual interface with one class per source would cost about as much and take more code for three fixed cases, so I prefer the plain branch.

No separate test is called for, since this is a benchmark, but a run of it should confirm a few things. All three days should finish without the units error, the bytes should be nonzero in each, and the two 95/98/Me days should agree closely on bytes. The opening comment of the file speaks only of the 2000/XP statistics and of two allocation figures, so it has to describe the three days and the additional figures.

@@ -1,7 +1,9 @@
 // A connection of 24 hours under the fake clock: 86 400 polls and accounting ticks, the
-// 2000/XP statistics every second, the monitor window's texts into an in-memory view and the
-// snapshots into an in-memory file layer. Reports ticks per second and the heap allocations
-// of the ticks and of the polls.
+// transfer statistics every second, the monitor window's texts into an in-memory view and the
+// snapshots into an in-memory file layer. The same day is run with the statistics of 2000/XP
+// and with those of 95/98/Me, there under the English and under the Polish adapter names.
+// Reports ticks per second, the heap allocations of the ticks, of the statistics reader alone
+// and of the polls, and the bytes the monitor counted.
 
 #include "monitor/connection_monitor.h"
 #include "support/fakes.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +27,16 @@
 // 24 h of 60 × 60 s, one loop pass per simulated second. The unit count checked at the end of the
 // run depends on it, so the two change together.
 constexpr int kSeconds = 86400;
+
+// What the line carries in each simulated second, the same for every source of statistics.
+constexpr uint32_t kReceivedPerSecond = 4000;
+constexpr uint32_t kSentPerSecond = 300;
+// The connect speed that the 95/98/Me statistics give.
+constexpr uint32_t kConnectSpeed = 33600;
+
+// Where the transfer statistics of a day come from: the remote-access call of 2000/XP, or the
+// registry statistics of 95/98/Me under the adapter names of one language.
+enum class StatisticsSource { RemoteAccess, EnglishPerfStats, PolishPerfStats };
 
 // The view's texts land in fixed fields, as a window's controls hold them.
 class FieldsView : public MonitorView {
@@ -72,10 +85,48 @@
     void Remove(const std::filesystem::path&) override {}
 };
 
-void DayLongConnection(benchmark::State& state) {
+// The traffic of the line as one source counts it, and the monitor's reader for that source.
+// The byte counts lie in the fakes, which must outlive this object.
+class SimulatedLine {
+public:
+    // The 95/98/Me values are created here, ahead of the allocation baseline, so a second of
+    // traffic only adds to numbers that already exist.
+    SimulatedLine(StatisticsSource source, ScriptedRemoteAccess& ras, MapPerfStats& perf)
+        : source_(source), received_(&ras.statistics.bytesReceived),
+          sent_(&ras.statistics.bytesTransmitted) {
+        if (source == StatisticsSource::RemoteAccess)
+            return;
+        // 95/98/Me have no statistics call.
+        ras.hasStatistics = false;
+        const bool polish = source == StatisticsSource::PolishPerfStats;
+        perf.values[polish ? kPolishSpeed : kEnglishSpeed] = kConnectSpeed;
+        // Elements of a map keep their addresses.
+        received_ = &perf.values[polish ? kPolishReceived : kEnglishReceived];
+        sent_ = &perf.values[polish ? kPolishSent : kEnglishSent];
+    }
+
+    void CarrySecond() {
+        *received_ += kReceivedPerSecond;
+        *sent_ += kSentPerSecond;
+    }
+    void ReadStatistics(ConnectionMonitor& monitor) const {
+        if (source_ == StatisticsSource::RemoteAccess)
+            monitor.ReadRasStatistics();
+        else
+            monitor.ReadPerfStats();
+    }
+
+private:
+    StatisticsSource source_;
+    uint32_t* received_;
+    uint32_t* sent_;
+};
+
+void RunDay(benchmark::State& state, StatisticsSource source) {
     // Each iteration overwrites these, so the counters describe the last simulated day, not a sum
     // over iterations.
-    size_t tickAllocations = 0, pollAllocations = 0, snapshots = 0;
+    size_t tickAllocations = 0, statisticsAllocations = 0, pollAllocations = 0, snapshots = 0;
+    uint32_t bytesReceived = 0, bytesSent = 0;
     for (auto _ : state) {
         SettingsBlock settings;
         settings.optimalHangUpSignal = 1;
@@ -83,11 +134,13 @@
         ConnectionRecord current;
         const DataFilePaths paths{"/bench", {}};
         const int user = 1;
-        const int32_t windowsKind = 2;
+        const int32_t windowsKind =
+            source == StatisticsSource::RemoteAccess ? kWindowsNt : kWindows9x;
         const uint32_t filter = 0;
         MonitorData data;
         ScriptedRemoteAccess ras;
         MapPerfStats perf;
+        SimulatedLine line(source, ras, perf);
         FieldsView view;
         RecordingTray tray;
         FakeCaptions captions;
@@ -114,24 +167,29 @@
         // counts.
         sound.played.reserve(1000);
         const size_t beforeRun = gAllocations;
-        size_t inTicks = 0;
+        // The statistics reader's allocations are part of inTicks and are also counted alone.
+        size_t inTicks = 0, inStatistics = 0;
         for (int second = 1; second <= kSeconds; ++second) {
             // Only the millisecond tick moves, 1000 for each second; the loop leaves the date and
             // time at midnight.
             clock.tick += 1000;
-            ras.statistics.bytesReceived += 4000;
-            ras.statistics.bytesTransmitted += 300;
+            line.CarrySecond();
             monitor.PollConnection();
             const size_t beforeTick = gAllocations;
             monitor.TickConnection();
-            monitor.ReadRasStatistics();
+            const size_t beforeStatistics = gAllocations;
+            line.ReadStatistics(monitor);
+            inStatistics += gAllocations - beforeStatistics;
             inTicks += gAllocations - beforeTick;
         }
         tickAllocations = inTicks;
         // Whatever the loop allocated outside the tick and statistics calls is put down to the
         // polls. With 50 allocations in all and 20 in ticks, the polls get 30.
         pollAllocations = gAllocations - beforeRun - inTicks;
+        statisticsAllocations = inStatistics;
         snapshots = files.writes;
+        bytesReceived = data.transfer.receivedCounter;
+        bytesSent = data.transfer.sentCounter;
         benchmark::DoNotOptimize(view.fields);
         // 86 400 s / 360 s gives 240 units, and one more is expected. Any other count means the
         // day was not accounted as intended, so its timing is rejected.
@@ -143,10 +201,33 @@
     // Divided by the seconds of one day, not by all ticks, because the count covers one iteration.
     state.counters["allocations/tick"] = static_cast<double>(tickAllocations) / kSeconds;
     state.counters["allocations/poll"] = static_cast<double>(pollAllocations) / kSeconds;
+    // The statistics reader's share of allocations/tick.
+    state.counters["allocations/statistics"] =
+        static_cast<double>(statisticsAllocations) / kSeconds;
     state.counters["snapshots"] = static_cast<double>(snapshots);
+    // Zero here means that the reader did not find its source, so its time says nothing.
+    state.counters["bytes received"] = static_cast<double>(bytesReceived);
+    state.counters["bytes sent"] = static_cast<double>(bytesSent);
+}
+
+// 2000/XP.
+void DayLongConnection(benchmark::State& state) {
+    RunDay(state, StatisticsSource::RemoteAccess);
 }
 BENCHMARK(DayLongConnection)->Unit(benchmark::kMillisecond);
 
+// 95/98/Me, English adapter names.
+void DayLongConnectionEnglishPerfStats(benchmark::State& state) {
+    RunDay(state, StatisticsSource::EnglishPerfStats);
+}
+BENCHMARK(DayLongConnectionEnglishPerfStats)->Unit(benchmark::kMillisecond);
+
+// 95/98/Me, Polish adapter names.
+void DayLongConnectionPolishPerfStats(benchmark::State& state) {
+    RunDay(state, StatisticsSource::PolishPerfStats);
+}
+BENCHMARK(DayLongConnectionPolishPerfStats)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
